Repainting the list does far more work than the exposed part needs. When a narrow strip appears at the side, every column's text is still converted and elided. When two separate strips are repainted together, every row between them is drawn as well. The selection is also queried twice for each painted row, which gets expensive when many scattered rows are selected. A repaint should read and draw text just for the cells that it uncovers, and work out the selection once. Stripes, colours, focus frame, grid and drop line must look exactly as they do today.

The cost of a repaint is decided in `paintEvent`. It takes `event->rect()` as `area` and uses that rectangle for every decision about what to draw. The rectangle is only the bounding box of the region that needs painting. The row loop compares each row's top and bottom with `area`, and the column loop does not compare with `area` at all.

Nothing wrong reaches the screen because of this, since Qt clips the painter of a widget to the region being repainted. The wasted part is the work before the clip: `GetItemText` fetches and converts the text, `elidedText` measures it, and `drawText` lays it out. All of that happens before the clip discards the pixels.

Here is an example for rows. Take 17-pixel rows with row 0 at y 0, and a region made of two strips, y 32 to 35 and y 202 to 205. Such a region is plausible when an insertion line jumps from row 2 to row 12. The bounding box runs from 32 to 205, so the present loop draws rows 1 to 12, which is twelve rows. Under the new code a row must intersect the region itself, so only rows 1, 2, 11 and 12 are drawn.

Here is an example for columns. Take widths 0, 100, 200 and 300, no horizontal scroll, and an exposed strip from x 580 to 599. Today each painted row handles the texts of columns 1, 2 and 3, so ten rows cost thirty texts. The third column spans x 300 to 599 and is the only one that reaches the strip, so the new code handles ten texts for the same picture.

The third cost is the selection. For each painted row the loop calls `RowBackground(r)` and then `RowText(r)`, and both call `IsRowSelected(row)`. That lookup probably searches the ranges of the selection model, so a selection of many separate rows is searched twice per row. One pass over the ranges, cut down to the rows being painted, gives the same answer for the whole repaint.

I want `RowBackground` and `RowText` to keep their signatures and results, because they are public and give the row colours to anyone who asks. They cannot take a selection flag that is already known. So I move the colour rules into file-local functions that receive the palette and the row's state. The two members and `paintEvent` then share those rules, and the base and stripe colours, which are now written out in two places, have a single definition.

A tempting smaller fix is to keep the loops and add a few `continue` statements. That would handle the rows and columns, but the column positions would still be computed once per row and again for the grid. I prefer to build the list of exposed columns once per repaint. Each entry holds its column index, left edge, width and text flags. The text and the vertical grid lines both read that list, so they cannot disagree about where a column ends.

Another option is a cache of converted or elided texts. I reject it because the list shows rows that are kept elsewhere and holds no copy of them. A cache would need invalidating on every change of text, width or font. Avoiding the unnecessary reads solves the problem without keeping any new state.

Zero-width columns need care. They must add nothing to the left edge and produce neither text nor a grid line, as now. `ExposedColumns` advances the left edge before it tests the width, so later columns keep their places. It skips a column that ends before `area` and stops at the first column with a width that starts after it. The 4-pixel and 6-pixel text insets stay, and so does the check for a text rectangle with no width left. I test the full cell against the region and not just the inset text, which leaves a margin for glyphs that overhang slightly.

The row bounds now come from `rowAt` at the top and bottom of `area`, which returns -1 below the last row. If the top is below the last row, the first row becomes `count` and the loop does not run. If only the bottom is below it, the loop ends at `count - 1`. An empty list gives 0 and -1, so the selection flags are empty and nothing indexes them. A row whose columns all have width 0 covers no pixels and is skipped.

The stripes and horizontal grid lines must continue below the last row, so they cannot use those row bounds. They keep counting in steps of `h` from the first visible row, but begin at the step that contains the top of `area`. With top row 10 at y 0, 17-pixel steps and an area starting at y 40, two steps are skipped and painting begins with row 12 at y 34. The row number is carried along with the position, so the even and odd parity does not shift.

One assumption deserves attention. The single pass marks a row as selected when any selection range covers it, while a lookup by row may require every column to be selected. The two agree as long as whole rows are selected, which this list is built around. `SelectedFlags` also goes through the model's `selection()`, which includes a selection still being extended with the mouse.

The order of painting has to stay the same: base, stripes, row fill, focus frame, text, grid, then insertion line. The frame is drawn over the fill and under the text, and the grid runs over selected rows. I keep that order and leave the focus frame and insertion line as they stand. Both are cheap, and the clip already limits them.

A test should pin down both the picture and the work. For the picture, it can render the list in full, repaint a few partial regions and compare the images, with selected rows, a horizontal scroll, an empty area below the rows and the disabled look. For the work, it can supply an `IListCells` that records the calls to `CellText`, expose one narrow strip and check that only the columns under it are read. A region of two separate strips should leave the rows between them unread. It is also worth checking that the painted fill of a selected row equals `RowBackground`, with and without a drop line.

@@ -4,7 +4,8 @@
  * carried through move and release by held_, pressRow_, pressPos_, dragging_, baseSawPress_ and
  * deferredPress_. A press on a selected row is held back so a drag can take the whole block, and
  * CancelDrag ends a press early. Column 0 has a fixed width, and the focus index sits on column 1
- * whenever there are two or more columns.
+ * whenever there are two or more columns. A repaint reads the texts of the exposed cells only and
+ * looks the selection up once.
  */
 #include "ListCtrlEx.h"
 
@@ -14,11 +15,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -39,6 +44,112 @@
     default:
       return false;
   }
+}
+
+// One column as paintEvent draws it, in viewport coordinates.
+struct ColumnSpan {
+  int column;
+  int left;
+  int width;
+  int textFlags;  // the column's alignment as drawText takes it
+
+  int Right() const { return left + width - 1; }
+};
+
+// The row-height steps that the stripes and the grid follow, beginning with the first one in the
+// painted area. They go on below the last row, so `row` may lie past the end of the list.
+struct RowSteps {
+  int row;
+  int top;
+  int height;
+};
+
+RowSteps StepsInArea(int firstRow, int firstTop, int height, const QRect& area) {
+  // Example: top row 10 at y 0, 17-pixel steps and an area from y 40 skip 2 steps, so the first
+  // step is row 12 at y 34.
+  const int skipped = std::max(0, area.top() - firstTop) / height;
+  return {firstRow + skipped, firstTop + skipped * height, height};
+}
+
+// The columns with a width that reach into `area`, from left to right. `left` is where column 0
+// starts.
+std::vector<ColumnSpan> ExposedColumns(const CListCtrlEx& list, int left, const QRect& area) {
+  std::vector<ColumnSpan> spans;
+  for (int c = 0; c < list.GetColumnCount(); ++c) {
+    const int width = list.GetColumnWidth(c);
+    const ColumnSpan span{c, left, width, static_cast<int>(ToQtAlign(list.GetColumnAlign(c)))};
+    // The left edge advances for skipped columns too, so the later columns keep their places.
+    left += width;
+    if (width <= 0 || span.Right() < area.left()) continue;
+    if (span.left > area.right()) break;
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// Tells for each of the rows first..last whether it is selected; entry 0 is row `first`. Whole
+// rows are selected, so one pass over the ranges is enough.
+std::vector<bool> SelectedFlags(const QItemSelectionModel* model, int first, int last) {
+  std::vector<bool> flags(static_cast<std::size_t>(std::max(0, last - first + 1)), false);
+  if (!model || flags.empty()) return flags;
+  const QItemSelection selection = model->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const int bottom = std::min(range.bottom(), last);
+    for (int r = std::max(range.top(), first); r <= bottom; ++r) flags[static_cast<std::size_t>(r - first)] = true;
+  }
+  return flags;
+}
+
+// The colour of a row that is not selected, and of the empty area past the rows. Even rows are
+// striped.
+QColor PlainBackground(const QPalette& palette, bool even, bool disabled) {
+  if (disabled) return ColorFromRef(even ? CListCtrlEx::kDisabledStripe : CListCtrlEx::kDisabledBase);
+  return even ? ColorFromRef(CListCtrlEx::kStripeColor) : palette.color(QPalette::Base);
+}
+
+// Selected rows take the drag colour while the drop line is shown.
+QColor RowFill(const QPalette& palette, int row, bool selected, bool dropLineShown, bool disabled) {
+  if (selected)
+    return dropLineShown ? ColorFromRef(CListCtrlEx::kDragSelection)
+                         : palette.color(QPalette::Active, QPalette::Highlight);
+  return PlainBackground(palette, row % 2 == 0, disabled);
+}
+
+QColor RowTextColor(const QPalette& palette, bool selected) {
+  return selected ? palette.color(QPalette::Active, QPalette::HighlightedText) : palette.color(QPalette::ButtonText);
+}
+
+void PaintStripes(QPainter& p, const QColor& stripe, const RowSteps& steps, const QRect& area) {
+  int row = steps.row;
+  for (int y = steps.top; y <= area.bottom(); y += steps.height) {
+    if (row % 2 == 0) p.fillRect(QRect(area.left(), y, area.width(), steps.height).intersected(area), stripe);
+    ++row;
+  }
+}
+
+// Draws the texts of one row with the painter's pen. A cell outside `region` is not even read.
+void PaintRowTexts(QPainter& p, const CListCtrlEx& list, int row, const QRect& rect,
+                   const std::vector<ColumnSpan>& columns, const QRegion& region, const QFontMetrics& metrics) {
+  for (const ColumnSpan& column : columns) {
+    const QRect cell(column.left, rect.top(), column.width, rect.height());
+    if (!region.intersects(cell)) continue;
+    // Text is inset 4 pixels on the left and 6 on the right, and is elided when it does not fit.
+    const QRect inner = cell.adjusted(4, 0, -6, 0);
+    if (inner.width() <= 0) continue;
+    const QString text = metrics.elidedText(list.GetItemText(row, column.column), Qt::ElideRight, inner.width());
+    p.drawText(inner, column.textFlags, text);
+  }
+}
+
+void PaintGrid(QPainter& p, const QColor& color, const std::vector<ColumnSpan>& columns, const RowSteps& steps,
+               const QRect& area) {
+  p.setPen(color);
+  // A vertical line at the last pixel of each column runs the full height of the area, past the
+  // rows too.
+  for (const ColumnSpan& column : columns) p.drawLine(column.Right(), area.top(), column.Right(), area.bottom());
+  // Horizontal lines sit on the last pixel of each row-height step.
+  for (int y = steps.top + steps.height - 1; y <= area.bottom(); y += steps.height)
+    p.drawLine(area.left(), y, area.right(), y);
 }
 
 }  // namespace
@@ -289,50 +400,51 @@
 // --- painting ------------------------------------------------------------
 
 QColor CListCtrlEx::RowBackground(int row) const {
-  if (IsRowSelected(row))
-    return dropLine_ >= 0 ? ColorFromRef(kDragSelection) : palette().color(QPalette::Active, QPalette::Highlight);
-  // Even rows are striped, the same parity that paintEvent uses for the stripes past the rows.
-  const bool even = row % 2 == 0;
-  if (disabledLook_) return ColorFromRef(even ? kDisabledStripe : kDisabledBase);
-  return even ? ColorFromRef(kStripeColor) : palette().color(QPalette::Base);
+  return RowFill(palette(), row, IsRowSelected(row), dropLine_ >= 0, disabledLook_);
 }
 
 QColor CListCtrlEx::RowText(int row) const {
-  return IsRowSelected(row) ? palette().color(QPalette::Active, QPalette::HighlightedText)
-                            : palette().color(QPalette::ButtonText);
+  return RowTextColor(palette(), IsRowSelected(row));
 }
 
 void CListCtrlEx::paintEvent(QPaintEvent* event) {
   QPainter p(viewport());
   const QRect area = event->rect();
   if (area.isEmpty()) return;
+  // `area` is only the bounding rect of the region to paint. Two strips repainted together give a
+  // region that leaves out everything between them.
+  const QRegion& region = event->region();
+  const QPalette colors = palette();
   const int h = RowHeight();
   const int count = GetItemCount();
 
-  // Whole control: base colour, then the stripes from the first visible row
-  // downwards, also over the empty area below the last row.
-  const QColor base = disabledLook_ ? ColorFromRef(kDisabledBase) : palette().color(QPalette::Base);
-  const QColor stripe = disabledLook_ ? ColorFromRef(kDisabledStripe) : ColorFromRef(kStripeColor);
-  p.fillRect(area, base);
-  // The stripes start at the first visible row, and their parity follows that row's index so they
-  // line up with the rows. They go on in row-height steps below the last row.
+  // Whole area: base colour, then the stripes, also over the empty part
+  // below the last row.
+  p.fillRect(area, PlainBackground(colors, false, disabledLook_));
+  // The stripes are counted from the first visible row, and their parity follows that row's index
+  // so they line up with the rows. They go on in row-height steps below the last row.
   const int first = count > 0 ? GetTopIndex() : 0;
   const int firstTop = count > 0 ? rowViewportPosition(first) : 0;
-  for (int i = 0;; ++i) {
-    const int y = firstTop + i * h;
-    if (y > area.bottom()) break;
-    if ((first + i) % 2 == 0) p.fillRect(QRect(area.left(), y, area.width(), h).intersected(area), stripe);
-  }
-
-  // Items: only the rows on screen are read and converted.
+  const RowSteps steps = StepsInArea(first, firstTop, h, area);
+  PaintStripes(p, PlainBackground(colors, true, disabledLook_), steps, area);
+
+  // Items: only the cells in the region are read and converted.
   const QColor grid = palette().color(QPalette::Midlight);
   const int focused = GetFocusedRow();
   const QFontMetrics metrics = fontMetrics();
-  for (int r = first; r < count; ++r) {
+  // rowAt gives -1 below the last row: an area that starts there holds no row, and an area that
+  // ends there goes up to the last row.
+  const int topRow = rowAt(area.top());
+  const int bottomRow = rowAt(area.bottom());
+  const int firstRow = topRow < 0 ? count : topRow;
+  const int lastRow = bottomRow < 0 ? count - 1 : bottomRow;
+  const std::vector<ColumnSpan> columns = ExposedColumns(*this, -horizontalOffset(), area);
+  const std::vector<bool> selectedRows = SelectedFlags(selectionModel(), firstRow, lastRow);
+  for (int r = firstRow; r <= lastRow; ++r) {
     const QRect rect = GetItemRect(r);
-    if (rect.top() > area.bottom()) break;
-    if (rect.bottom() < area.top()) continue;
-    p.fillRect(rect, RowBackground(r));
+    if (!region.intersects(rect)) continue;
+    const bool selected = selectedRows[static_cast<std::size_t>(r - firstRow)];
+    p.fillRect(rect, RowFill(colors, r, selected, dropLine_ >= 0, disabledLook_));
     // The dotted focus frame appears only while the control has the focus.
     if (r == focused && hasFocus()) {
       QPen pen(palette().color(QPalette::WindowText), 1, Qt::DotLine);
@@ -340,35 +452,12 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(rect.adjusted(0, 0, -1, -2));
     }
-    p.setPen(RowText(r));
-    int x = rect.left();
-    for (int c = 0; c < GetColumnCount(); ++c) {
-      if (x > rect.right()) break;
-      const int w = columnWidth(c);
-      QRect cell(x, rect.top(), w, rect.height());
-      cell.setRight(std::min(cell.right(), rect.right()));
-      // x advances even for zero-width columns, so the later columns keep their places.
-      x += w;
-      if (w <= 0) continue;
-      // Text is inset 4 pixels on the left and 6 on the right, and is elided when it does not fit.
-      cell.adjust(4, 0, -6, 0);
-      if (cell.width() <= 0) continue;
-      const QString text = metrics.elidedText(GetItemText(r, c), Qt::ElideRight, cell.width());
-      p.drawText(cell, static_cast<int>(ToQtAlign(GetColumnAlign(c))), text);
-    }
+    p.setPen(RowTextColor(colors, selected));
+    PaintRowTexts(p, *this, r, rect, columns, region, metrics);
   }
 
   // Grid lines over the rows and the empty area.
-  p.setPen(grid);
-  int x = -horizontalOffset();
-  for (int c = 0; c < GetColumnCount(); ++c) {
-    x += columnWidth(c);
-    // A vertical line at the last pixel of each column with a width runs the full height of the
-    // area, past the rows too.
-    if (columnWidth(c) > 0) p.drawLine(x - 1, area.top(), x - 1, area.bottom());
-  }
-  // Horizontal lines sit on the last pixel of each row-height step.
-  for (int y = firstTop + h - 1; y <= area.bottom(); y += h) p.drawLine(area.left(), y, area.right(), y);
+  PaintGrid(p, grid, columns, steps, area);
 
   // Insertion line while rows are dragged.
   if (dropLine_ >= 0 && count > 0) {
